Each hex-string conversion case in these tests states its outcome twice: once as a success flag and once as the expected error report, which is null exactly when the flag is true. A row can therefore contradict itself, and the test body branches twice on the same question. State the outcome once per case, and keep every input and every existing check.

`HexCase` carries both `ok` and `message`, and in the table the two always move together. The three rows with `true` have `nullptr` as the report, and the five rows with `false` have a text. The test body repeats that split: it compares the return value of `hexStringToBuffer` with `c.ok`, opens an `if (c.ok)` for the length check, and a few lines later branches again on `c.message == nullptr`. Nothing ties the two fields together, so a row such as `HexCase{"0G", 1, true, {}, "Hexa string not valid."}` compiles, although it asks for a successful conversion and an error report at once.

I keep `message` and drop `ok`. The opposite choice does not work, because the flag cannot say which text is expected, and the texts matter: `"0G"` expects one with a full stop and `"G0"` expects one without. The report already holds everything the flag says, so the body can derive a local `ok` from `c.message == nullptr` and use it both for the return value and for the branch. Two separate parameterised suites, one for success and one for failure, would also remove the flag, but they would duplicate the buffer setup and the byte loop, which both outcomes share.

With a single condition, the length check can move into the success branch beside `errors.empty()`. It still runs for successful cases alone, as it does today. The checks in that branch and in the byte loop are `EXPECT_` macros, which do not stop the test, so the move changes at most the order in which failures are printed. The failure branch keeps its `ASSERT_EQ` on the number of errors before it reads `errors[0]`.

Two rows show that the expectations stay the same. For `"10a2E3"` with a length of 8, the present row expects a return value of `true`, a length of 3, the bytes 0x10, 0xA2 and 0xE3, and no error. The new row has a null `message`, so `ok` is `true` and the same four expectations follow. For `"12x4"` with a length of 2, the present row expects `false`, the bytes 0x12 and 0x00, and the report `"Hexa string not valid"`. In the new row the non-null `message` makes `ok` `false`, the byte loop is unchanged, and the length is still left unchecked.

Removing a member in the middle of an aggregate shifts the positional initialisers, so every row has to change together with the struct. A row left with its old `true` or `false` would not compile, because it would have one initialiser too many. The comments on `bytes` and `message` also need new wording, since the first refers to `ok` and the second should now say that a null report means success. The price is that a row can no longer describe a failure without a report. No present case needs that, and if one ever does, the separate flag would have a reason to return.

@@ -10,9 +10,8 @@
 struct HexCase {
     const char* text;
     int32_t length; // buffer size given
-    bool ok;
-    std::vector<uint8_t> bytes; // expected content (ok) or bytes kept before the bad pair
-    const char* message;        // expected report, or nullptr
+    std::vector<uint8_t> bytes; // expected content, or bytes kept before the bad pair
+    const char* message;        // expected report, or nullptr when the conversion succeeds
 };
 
 class HexStringToBuffer : public ::testing::TestWithParam<HexCase> {};
@@ -23,14 +22,13 @@
     logrec::clear();
     std::vector<uint8_t> buffer(8, 0xEE);
     int32_t length = c.length;
-    EXPECT_EQ(hexStringToBuffer(c.text, buffer.data(), &length), c.ok);
-    if (c.ok) {
-        EXPECT_EQ(length, static_cast<int32_t>(c.bytes.size()));
-    }
+    const bool ok = c.message == nullptr;
+    EXPECT_EQ(hexStringToBuffer(c.text, buffer.data(), &length), ok);
     for (size_t i = 0; i < c.bytes.size(); ++i)
         EXPECT_EQ(buffer[i], c.bytes[i]) << "byte " << i;
     const auto errors = logrec::errors();
-    if (c.message == nullptr) {
+    if (ok) {
+        EXPECT_EQ(length, static_cast<int32_t>(c.bytes.size()));
         EXPECT_TRUE(errors.empty()) << logrec::dump();
     } else {
         ASSERT_EQ(errors.size(), 1u) << logrec::dump();
@@ -42,15 +40,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexStringToBuffer,
-    ::testing::Values(HexCase{"0aFF", 2, true, {0x0A, 0xFF}, nullptr}, HexCase{"", 0, true, {}, nullptr},
-                      HexCase{"10a2E3", 8, true, {0x10, 0xA2, 0xE3}, nullptr},
-                      HexCase{"0aF", 2, false, {}, "Byte buffer bad defined."},
-                      HexCase{"0aFF", 1, false, {}, "Byte buffer bad defined."},
+    ::testing::Values(HexCase{"0aFF", 2, {0x0A, 0xFF}, nullptr}, HexCase{"", 0, {}, nullptr},
+                      HexCase{"10a2E3", 8, {0x10, 0xA2, 0xE3}, nullptr},
+                      HexCase{"0aF", 2, {}, "Byte buffer bad defined."},
+                      HexCase{"0aFF", 1, {}, "Byte buffer bad defined."},
                       // the second digit of a pair is checked first; the two texts differ by the full stop
-                      HexCase{"0G", 1, false, {}, "Hexa string not valid."},
-                      HexCase{"G0", 1, false, {}, "Hexa string not valid"},
+                      HexCase{"0G", 1, {}, "Hexa string not valid."},
+                      HexCase{"G0", 1, {}, "Hexa string not valid"},
                       // bytes before the bad pair stay, the buffer was zeroed first
-                      HexCase{"12x4", 2, false, {0x12, 0x00}, "Hexa string not valid"}));
+                      HexCase{"12x4", 2, {0x12, 0x00}, "Hexa string not valid"}));
 
 TEST(BufferToHexString, SeparatorsAndLineWidths)
 {
